The time tests never check `local_time`, the function that turns an instant into a local wall-clock reading for hour and minute arithmetic. If it applied the wrong offset around a daylight-saving change, or disagreed with `local_day` about the date, these tests would still pass.

Please cover it with fixed expected readings: zones ahead of and behind UTC, offsets with half hours, an instant before 1970, a null zone, and the moments around daylight-saving changes, including a half-hour one. The reading should also be shown to agree with `local_day`, `utc_offset` and `from_local`.

The header declares `local_time` as the local wall-clock reading of an instant, in milliseconds, meant for hour and minute arithmetic. The tests around it exercise its neighbours: the daylight-saving test measures day lengths with `local_day_start` and turns readings into instants with `from_local`. The opposite direction, from an instant to a reading, has no check that works on the value itself. Formatted text covers something similar, but whether the formatters go through `local_time` is an implementation detail that I should not rely on.

The daylight-saving changes are where a mistake is most likely. At 07:00 UTC on 2026-03-08 New York changes from five hours behind UTC to four, so the correct reading is 03:00. An implementation that still used the earlier offset would return 02:00, a reading that doesn't exist on that day. The present lines never ask for that value, so nothing would fail. With the new check, 02:00 is compared with 03:00 and the test fails there.

I pin both sides of that change. At 06:59:59.999 UTC the reading must be 01:59:59.999, and one millisecond later it must be 03:00. Together the two expectations fix the instant of the jump as well as its size. A check in the middle of the afternoon would only show that some summer offset is in use.

In autumn the interesting property is that two instants share one reading. Both 05:30 UTC and 06:30 UTC on 2026-11-01 read as 01:30 in New York. That complements the existing statement that `from_local` takes the earlier instant of an ambiguous reading: the conversion to a reading loses information, and the test now says so from this side too. It also means that a general round-trip check would be wrong for the later of the two instants.

For the rows of the formatting table the round trip does hold, because none of their readings is skipped or repeated. So I can check there that `from_local` applied to `local_time` gives the same instant back, and it costs one expectation per row. Those rows have no parts below a millisecond, which the existing comment about parsing already requires, so the reading's precision loses nothing.

The round trip alone isn't enough, however. If both functions had the same sign error, the errors would cancel and the instant would still come back. At 2026-03-01 00:00 UTC, Kolkata must read 05:30 on the same day; a reversed offset would give 18:30 on the previous day, and `from_local` with the same reversal would hide it. That is why the main test compares `local_time` with readings written out as fields, and uses the relations to other functions only as additional checks.

Writing those readings needs a small helper. `utc` builds an instant from UTC fields, and I want the same shape for a `local_time` value, so `reading` takes the same parameters and knows nothing about zones. Its result type is the `LocalMs` alias, which two tests currently declare for themselves with identical lines. Moving the alias next to the helper lets both tests and the new one share it, and the local declarations would otherwise only shadow it. The opening comment of the tests counts the helpers, so it has to mention the new one as well.

The table of the new test has a few deliberate rows. Seoul at 15:00:00.007 UTC on 31 December must already read as the new year, with the 7 milliseconds kept. St. John's is three and a half hours behind and goes back into the previous year. The UTC row one millisecond before 1970 has a negative count, so its day comes out right only when it is rounded down; truncation toward zero would give 1970-01-01. Lord Howe Island moves its clock by only half an hour, from 02:00 to 02:30, which catches any assumption that a change is a whole hour.

For each row I also compare the reading with two other functions. Rounded down to days it must equal `local_day`, and its distance from the UTC count must equal `utc_offset`. Callers that combine these values depend on that agreement. After the table, one check does what the header offers the function for: for 2026-12-20 09:08:25.123 UTC in Seoul, subtracting the local day from the reading leaves 18 hours, 8 minutes, 25 seconds and 123 milliseconds. The same instant with a null zone must read as its UTC fields, since the header says that null means UTC.

I leave parts below a millisecond out of these checks. The header gives the result in milliseconds but does not say for this function how the rest is dropped, whereas it does say so for the millisecond formatter. A test should not settle that on its own. The new expectations follow from the declared behaviour and the published zone rules, so they should hold without any change to the library; the named zones must be in the machine's time zone database, as before.

@@ -1,7 +1,8 @@
 /*
- * Checks zone lookup, formatting and parsing of instants, local days across daylight-saving
- * changes, Unix milliseconds and the fake clock. Instants are built from UTC fields by one helper
- * and zones are fetched by name through another, so the expected values don't depend on the
+ * Checks zone lookup, formatting and parsing of instants, local days and local readings across
+ * daylight-saving changes, Unix milliseconds and the fake clock. Instants are built from UTC fields
+ * by one helper, local readings from local fields by another, and zones are fetched by name
+ * through a third helper. The expected values therefore don't depend on the
  * machine's own zone, though the named zones must be in its time zone database. Formatted text is
  * compared with literals and, for the millisecond form, also parsed back to the same instant. The
  * clock tests move time by hand or by auto-advance and never sleep, so waiters are expected to
@@ -37,6 +38,16 @@
   return WallTime(date::sys_days(date::year(y) / mo / d) + std::chrono::hours(h) +
                   std::chrono::minutes(mi) + std::chrono::seconds(s) +
                   std::chrono::milliseconds(ms));
+}
+
+using LocalMs = std::chrono::local_time<std::chrono::milliseconds>;
+
+// What a wall clock shows, from its own fields. No zone is involved, so a reading that some zone
+// skips or repeats can be written too.
+LocalMs reading(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
+  return LocalMs(std::chrono::local_days(std::chrono::year(y) / mo / d) + std::chrono::hours(h) +
+                 std::chrono::minutes(mi) + std::chrono::seconds(s) +
+                 std::chrono::milliseconds(ms));
 }
 
 // An unknown name has to come back as an error whose text contains that name, not as a null zone.
@@ -92,6 +103,8 @@
     auto back = parse_rfc3339(c.rfc_millis);
     ASSERT_TRUE(back) << c.rfc_millis;
     EXPECT_EQ(*back, c.t) << c.rfc_millis;
+    // No row has a skipped or repeated reading, so the reading leads back to the instant as well.
+    EXPECT_EQ(from_local(local_time(c.t, z), z), c.t) << c.rfc_millis;
   }
   // Sub-millisecond parts are cut, not rounded.
   EXPECT_EQ(format_local_millis(utc(2026, 1, 1, 0, 0, 0) + 999999us, zone("UTC")),
@@ -187,8 +200,13 @@
   // 2026-11-01: 02:00 EDT falls back to 01:00 EST; the day is 25 hours long.
   auto nov1 = std::chrono::local_days(2026y / 11 / 1);
   EXPECT_EQ(local_day_start(add_days(nov1, 1), ny) - local_day_start(nov1, ny), 25h);
+  // In spring the reading goes from 01:59:59.999 straight to 03:00.
+  EXPECT_EQ(local_time(utc(2026, 3, 8, 6, 59, 59, 999), ny), reading(2026, 3, 8, 1, 59, 59, 999));
+  EXPECT_EQ(local_time(utc(2026, 3, 8, 7, 0, 0), ny), reading(2026, 3, 8, 3, 0, 0));
+  // In autumn two instants an hour apart have the same reading.
+  EXPECT_EQ(local_time(utc(2026, 11, 1, 5, 30, 0), ny), reading(2026, 11, 1, 1, 30, 0));
+  EXPECT_EQ(local_time(utc(2026, 11, 1, 6, 30, 0), ny), reading(2026, 11, 1, 1, 30, 0));
   // A skipped reading moves forward by the gap, an ambiguous one takes the earlier instant.
-  using LocalMs = std::chrono::local_time<std::chrono::milliseconds>;
   // 02:30 doesn't exist on this day. Read with the EST offset from before the jump it is 07:30
   // UTC, which the clock on the wall shows as 03:30 EDT.
   EXPECT_EQ(from_local(LocalMs(mar8 + 2h + 30min), ny), utc(2026, 3, 8, 7, 30, 0));
@@ -208,11 +226,43 @@
   EXPECT_EQ(local_date(skipped - 1ms, sp), "2018-11-03");
 }
 
+// The expected readings are written out as fields. Comparing local_time only with the other
+// functions would miss an error that they all share.
+TEST(Days, LocalReadings) {
+  struct Case {
+    const char* zone;
+    WallTime t;
+    LocalMs local;
+  } cases[] = {
+      {"Asia/Seoul", utc(2026, 12, 31, 15, 0, 0, 7), reading(2027, 1, 1, 0, 0, 0, 7)},
+      {"Asia/Kolkata", utc(2026, 3, 1, 0, 0, 0), reading(2026, 3, 1, 5, 30, 0)},
+      {"America/St_Johns", utc(2026, 1, 1, 0, 0, 0), reading(2025, 12, 31, 20, 30, 0)},
+      {"UTC", utc(1969, 12, 31, 23, 59, 59, 999), reading(1969, 12, 31, 23, 59, 59, 999)},
+      // Summer time here is only half an hour: 02:00 jumps to 02:30.
+      {"Australia/Lord_Howe", utc(2026, 10, 3, 15, 29, 59, 999),
+       reading(2026, 10, 4, 1, 59, 59, 999)},
+      {"Australia/Lord_Howe", utc(2026, 10, 3, 15, 30, 0), reading(2026, 10, 4, 2, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    const auto* z = zone(c.zone);
+    auto local = local_time(c.t, z);
+    EXPECT_EQ(local, c.local) << c.zone;
+    // It lies on the local day and is ahead of UTC by the offset.
+    EXPECT_EQ(std::chrono::floor<std::chrono::days>(local), local_day(c.t, z)) << c.zone;
+    EXPECT_EQ(local.time_since_epoch() - c.t.time_since_epoch(), utc_offset(c.t, z)) << c.zone;
+  }
+  // The time of day is what is left after taking the day away.
+  const auto* seoul = zone("Asia/Seoul");
+  auto t = utc(2026, 12, 20, 9, 8, 25, 123);
+  EXPECT_EQ(local_time(t, seoul) - local_day(t, seoul), 18h + 8min + 25s + 123ms);
+  // A null zone is UTC.
+  EXPECT_EQ(local_time(t, nullptr), reading(2026, 12, 20, 9, 8, 25, 123));
+}
+
 // WallTime spans only the years 1678 to 2261; a valid date outside that span
 // (the date fields take any four-digit year) gives the earliest or the latest
 // instant, never an overflowed count.
 TEST(Days, DaysOutsideTheClocksSpanSaturate) {
-  using LocalMs = std::chrono::local_time<std::chrono::milliseconds>;
   const auto* seoul = zone("Asia/Seoul");
   struct Case {
     std::chrono::local_days day;
